The fake loader in the object lifetime tests discards the ID it is asked for, so a wrong ID would go unnoticed. Tests should confirm that a deleted runtime object's ID reads as null without a load, and that a file ID reaches the loader unchanged.

LoadOnDemand leaves its std::int32_t parameter unnamed, increments g_Loads and returns g_Loaded. A test can therefore tell how often a load was requested, but not for which object. Called with 10040 or with -12, the fake does exactly the same thing: g_Loads goes up by one. If TaggedObjectPtr decoded its tagged word wrongly and passed on 10041, the fake would still count one load and return the same object.

The ID matters because InstanceIDToObject treats the two kinds of ID differently. Its documented contract is that only positive IDs go to the persistent object manager, while a runtime ID that is not in the map answers null. A link can easily outlive a runtime object, so the interesting case is a link holding the negative ID of an object that is already deleted. It should read as null, keep its ID and leave the loader alone.

I keep g_Loads and add g_RequestedID beside it, which stores the most recent argument. A vector of requests would also work, but the count together with the last ID is enough here, and tests that use g_Loads keep working unchanged. What the fake returns stays the same. Its comment says that the requested ID is ignored, so that sentence has to change too.

The new test produces a Transform with a runtime ID, remembers the ID and deletes the object before the link reads it. With an ID such as -12, Get returns null, GetInstanceID still gives -12 and g_Loads stays 0. The same link then takes 10040 while g_Loaded is null: Get again returns null, but now g_Loads is 1 and g_RequestedID is 10040. This second half also proves that the hook is installed, so the zero count in the first half means something. The test resets the shared variables itself, because they are globals that another test may have changed.

@@ -66,11 +66,13 @@
 
 Object* g_Loaded = nullptr;
 int g_Loads = 0;
-// Ignores the requested ID and hands out whatever the test placed in g_Loaded; null plays the part
+std::int32_t g_RequestedID = 0;
+// Notes the requested ID and hands out whatever the test placed in g_Loaded; null plays the part
 // of an object that cannot be loaded yet.
-Object* LoadOnDemand(std::int32_t)
+Object* LoadOnDemand(std::int32_t instanceID)
 {
     ++g_Loads;
+    g_RequestedID = instanceID;
     return g_Loaded;
 }
 const PersistentObjectManagerHooks kLoadHooks = {&LoadOnDemand, nullptr, nullptr, nullptr};
@@ -122,6 +124,27 @@
     EXPECT_EQ(negative.Get(), runtime);
     DestroyAndFreeObject(g_Loaded);
     DeleteObject(runtime);
+}
+
+// Runtime objects have no file, so the ID of a deleted one must not reach the loader; a file ID must.
+TEST_F(ObjectLifetimeTest, OnlyFileIDsAreRequestedFromTheLoader)
+{
+    SetPersistentObjectManagerHooks(&kLoadHooks);
+    g_Loads = 0;
+    g_RequestedID = 0;
+    g_Loaded = nullptr;
+    Object* runtime = ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault);
+    const std::int32_t runtimeID = runtime->GetInstanceID();
+    DeleteObject(runtime);
+    TaggedObjectPtr<Object> link;
+    link.SetInstanceID(runtimeID);
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(link.GetInstanceID(), runtimeID);
+    EXPECT_EQ(g_Loads, 0);
+    link.SetInstanceID(10040);
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(g_Loads, 1);
+    EXPECT_EQ(g_RequestedID, 10040);
 }
 
 // The log follows the calls in turn. The first set pins, setting null clears and frees, and the
